Tidy the settings code so that reading, lookup and writing say each thing once. Today every reason for ignoring a settings file repeats the same report-and-give-up steps, the version number and nested values are taken apart in one function and put together in another far from it, and the getters do by hand what Qt's JSON types already offer. This makes it easy to change one copy of a rule and miss another. Results, stderr messages, fallbacks and the stored format must stay exactly as they are, and callers should need no change.

readValues mixes two jobs. It decides whether a file is acceptable, and it reports on a file that is not. For each of the three refusals, an unreadable or oversized file, one that is not a JSON object, and one with a newer version, it calls complain with filePath and then returns an empty object. Only the text differs between the three blocks. A fourth refusal would have to copy the same pair of statements, and forgetting the complain call would make a file disappear silently.

The layout of the file is also split. readValues looks up VersionKey and ValuesKey to take the root object apart, while setValue inserts the same two keys to build it, just after it has dealt with the folder. Whoever changes the layout has to find both ends and keep them in agreement. Nothing in setValue's folder handling depends on the layout, so the two concerns can be separated without trouble.

I want one function that judges a file and returns either its values or the reason it is ignored, and one function that turns values back into bytes. Both belong in the anonymous namespace, side by side, because they need nothing from the class and the header has to stay as it is. I call them load and layOut, with a small struct, Contents, that carries values and refusal. readValues then keeps the check for a missing file, calls load, complains once if refusal is not empty, and returns the values.

I considered a helper that complains and returns an empty QJsonObject, so that each refusal becomes a single return statement. That is shorter, but the helper would exist only to combine a side effect with a constant result, and judging the file would still be tied to stderr. A bare std::optional<QJsonObject> would not do either, since it loses the reason, and the three messages have to survive word for word. A struct with two members is the smallest thing that carries both.

The parse check can lose a condition. Today it tests error.error against NoError and also tests document.isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document, so the second test already covers the first. The QJsonParseError variable serves no other purpose, because the message does not include the parser's details. Dropping it lets its include go too. I will leave a comment at that check, since the dependence on the null document is not obvious to everyone.

Take a file that contains {"version": 2, "settings": {"reopen": true}}. At present toInt(0) gives 2, which is greater than Version at 1, so readValues complains that the file was written by a newer version and returns an empty object. With the new code, load returns empty values and that same text as refusal, and readValues prints it once and returns the empty values. Asking for "reopen" with a fallback of false gives false in both cases. A truncated file such as {"version": 1, fails to parse and yields the message that it is not a settings file, before and after.

The getters have the same kind of redundancy on a smaller scale. boolValue fetches the stored value, asks isBool(), and then picks toBool() or the fallback. QJsonValue::toBool takes a default and returns it for any type other than bool, which is exactly that rule. A stored 1 with a fallback of true still gives true, and a stored false with the same fallback still gives false. The comment about no conversion remains correct and becomes more useful, because someone might otherwise assume that toBool converts as QVariant does.

value looks up the key twice, once through contains and once to fetch it. QJsonObject::value returns an undefined QJsonValue for an absent key, so a single lookup and isUndefined() answer both questions. The case to watch is a stored JSON null. It is present, so today it goes through toVariant rather than giving the fallback. isUndefined() is false for null, so this is preserved, whereas testing isNull() would have changed the result.

Three other cases need care in load. A root object without the settings key, or with something other than an object under it, is accepted and gives an empty object with no message. In that case both values and refusal are empty, so readValues has to decide by refusal and not by whether there are values. A missing or non-numeric version still counts as 0 and is accepted. A missing file must also stay silent, which is why the existence check remains ahead of load: WholeFile::read returns nothing for a missing file too, and load would treat that as a refusal.

On the writing side, setValue still creates the private folder first and returns its message if that fails. It then passes the bytes from layOut to AtomicFile::write with OwnerOnly. The root gets the same two keys with the same values, and toJson() is called with its default format, so the saved bytes do not change. Callers such as the text size and site zoom code return setValue's string directly, so the failure text has to pass through untouched, and it does.

Nothing outside this source file has to follow, as the class keeps its declarations. A test should pin down each refusal, with one stderr line and fallbacks from the getters, plus silence for a missing file. It should also cover a non-bool value read through boolValue, a stored null read through value with a non-null fallback, and a round trip in which setValue writes a value that a fresh ProgramSettings on the same path reads back. All of these should hold for the present code as well, which makes them a fair check that behaviour has not moved.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <cstdio>
 
@@ -28,6 +27,42 @@
 {
     std::fprintf(stderr, "pellisto: settings file %s ignored: %s\n", qPrintable(path), qPrintable(why));
 }
+
+// What a settings file holds: its values, or why the file is ignored. Both are empty for an
+// acceptable file without values.
+struct Contents
+{
+    QJsonObject values;
+    QString refusal;
+};
+
+// The layout of the file is the business of the next two functions: load takes it apart, and
+// layOut puts it together.
+Contents load(const QString &path)
+{
+    const std::optional<QByteArray> bytes = WholeFile::read(path, MaximumSize);
+    if (!bytes)
+        return {{}, QStringLiteral("it cannot be read or is too large")};
+    // Bytes that are not JSON give a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject())
+        return {{}, QStringLiteral("it is not a settings file")};
+    const QJsonObject root = document.object();
+    // A missing or non-numeric version counts as 0 and is accepted; with Version at 1, a file
+    // marked 2 is refused.
+    if (root.value(VersionKey).toInt(0) > Version)
+        return {{}, QStringLiteral("it was written by a newer version")};
+    // Gives an empty object when the values are missing or are not an object.
+    return {root.value(ValuesKey).toObject(), {}};
+}
+
+QByteArray layOut(const QJsonObject &values)
+{
+    QJsonObject root;
+    root.insert(VersionKey, Version);
+    root.insert(ValuesKey, values);
+    return QJsonDocument(root).toJson();
+}
 } // namespace
 
 ProgramSettings::ProgramSettings(const QString &filePath) : m_filePath(filePath)
@@ -41,26 +76,10 @@
     // for files that exist.
     if (!QFileInfo::exists(filePath))
         return {};
-    const std::optional<QByteArray> bytes = WholeFile::read(filePath, MaximumSize);
-    if (!bytes) {
-        complain(filePath, QStringLiteral("it cannot be read or is too large"));
-        return {};
-    }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        complain(filePath, QStringLiteral("it is not a settings file"));
-        return {};
-    }
-    const QJsonObject root = document.object();
-    // A missing or non-numeric version counts as 0 and is accepted; with Version at 1, a file
-    // marked 2 is refused.
-    if (root.value(VersionKey).toInt(0) > Version) {
-        complain(filePath, QStringLiteral("it was written by a newer version"));
-        return {};
-    }
-    // Gives an empty object when the values are missing or are not an object.
-    return root.value(ValuesKey).toObject();
+    const Contents contents = load(filePath);
+    if (!contents.refusal.isEmpty())
+        complain(filePath, contents.refusal);
+    return contents.values;
 }
 
 QString ProgramSettings::defaultFilePath()
@@ -70,14 +89,15 @@
 
 bool ProgramSettings::boolValue(const QString &key, bool fallback) const
 {
-    const QJsonValue stored = m_values.value(key);
     // No conversion takes place: a stored 1 or "true" gives the fallback.
-    return stored.isBool() ? stored.toBool() : fallback;
+    return m_values.value(key).toBool(fallback);
 }
 
 QVariant ProgramSettings::value(const QString &key, const QVariant &fallback) const
 {
-    return m_values.contains(key) ? m_values.value(key).toVariant() : fallback;
+    // Undefined means that the key is absent; a stored null is a value like any other.
+    const QJsonValue stored = m_values.value(key);
+    return stored.isUndefined() ? fallback : stored.toVariant();
 }
 
 QString ProgramSettings::setValue(const QString &key, const QVariant &value)
@@ -93,8 +113,5 @@
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!ProgramFolders::makePrivate(folder))
         return QStringLiteral("The folder %1 could not be made").arg(folder);
-    QJsonObject root;
-    root.insert(VersionKey, Version);
-    root.insert(ValuesKey, m_values);
-    return AtomicFile::write(m_filePath, QJsonDocument(root).toJson(), AtomicFile::Readers::OwnerOnly);
+    return AtomicFile::write(m_filePath, layOut(m_values), AtomicFile::Readers::OwnerOnly);
 }
